When a key script has a mistyped step or key name, play-keys says what it could not understand but not where it stands. In a long script, the author has to search for it. The message should also give the script and the line number.

readScript reads the script with std::getline and keeps only the text of the current line. When that text is no step, or when a press names a key that namedKeys() does not hold, it throws a std::runtime_error with just the offending text. Nothing in the loop counts lines, so the position is already lost when the error is raised. That matters most for short repeated steps: a script may press many keys, and the wrong name alone does not lead straight to its line.

The function already knows one of the missing facts, the path it was given, and it can count the lines as it reads them, so I want to build the message there. A caller that catches the exception could add the path, but it could not know the line. I put the place in front as path, colon, number, colon, because compilers use that form and many editors can jump to it. A small lambda that returns the exception keeps the two throw statements in the same form, and the throw stays visible at each place, so it is still clear that found is not dereferenced after a failed lookup.

The count has to go up before the test that skips empty lines and comments. If it went up after that test, the number would be that of the step and not the one an editor shows. Take a script named keys.txt whose first line is a comment, whose second is empty, whose third is "check" and whose fourth is "chek". Today the exception says "unknown step: chek"; with the place added it says "keys.txt:4: unknown step: chek". A fifth line "press Entr" in an otherwise correct script gives "unknown key: Entr" today and "keys.txt:5: unknown key: Entr" afterwards.

The error for a script that cannot be opened already carries the path and has no line, so it stays as it is. Valid scripts yield the same steps as before. The only visible difference is the longer text of the two messages, so anything that compares that text exactly would have to follow; I still have to check whether a test does. A test should pin down a bad step after a comment and an empty line, and a bad key name. The comment at the top of the file describes the script format, so it should state the message's form too.

@@ -9,7 +9,9 @@
 // one step a line: "type TEXT" (each character one key), "press NAME" (a key
 // by its browser name, such as Enter, F1 or Control+ArrowLeft) and "check"
 // (the rows as they stand when the program next waits for a key with every
-// earlier key taken). Lines starting with # are comments.
+// earlier key taken). Lines starting with # are comments. A line that is no
+// step, or names an unknown key, ends the program with status 1 and a message
+// that gives its place: "SCRIPT:LINE: unknown step: TEXT".
 // Output: for each check, "check N", the 25 rows and a line "cursor ROW
 // COLUMN shown|hidden bells COUNT"; then "end". With --constants it prints
 // the key codes and the save size the page must share (printConstants).
@@ -88,12 +90,19 @@
     std::printf("save-size-limit %llu\n", static_cast<unsigned long long>(quorvan::SAVE_FILE_SIZE_LIMIT));
 }
 
+// The steps of the script at path. Lines are counted from 1, empty ones and
+// comments included, so that an error gives the number an editor shows.
 std::deque<Step> readScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::deque<Step> steps;
     std::string line;
+    int lineNumber = 0;
+    const auto scriptError = [&path, &lineNumber](const std::string& what) {
+        return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (line == "check") {
             steps.emplace_back(Check{});
@@ -101,10 +110,10 @@
             for (char c : line.substr(5)) steps.emplace_back(Key::character(static_cast<std::uint8_t>(c)));
         } else if (line.rfind("press ", 0) == 0) {
             const auto found = namedKeys().find(line.substr(6));
-            if (found == namedKeys().end()) throw std::runtime_error("unknown key: " + line.substr(6));
+            if (found == namedKeys().end()) throw scriptError("unknown key: " + line.substr(6));
             steps.emplace_back(found->second);
         } else {
-            throw std::runtime_error("unknown step: " + line);
+            throw scriptError("unknown step: " + line);
         }
     }
     return steps;
